A channel fade always starts from the level that the last due channel update left. When a caller sets a channel to silence with a zero-length fade and then asks for a fade-in within the same frame, the first request is lost and the fade-in starts from the old level. A fade that interrupts a running one also starts slightly behind. A new fade should start from the level that the channel's earlier fade has reached at that moment, and from its target when that fade has zero length or is over. When the attenuation is recomputed should stay as it is.

SndFadeChannel records the start time, the end time, the level it comes from and the target. The level it comes from is ch.fadeLevel, which SndUpdateChannels writes when it processes a flagged channel. Between two due updates, ch.fadeLevel is therefore a stored result from an earlier time. SndFadeChannel treats it as the current level, and that is the cause of the problem.

The worst case is a zero-length fade. It only stores its times and target, so its target reaches ch.fadeLevel at the next due update and not before. If a second SndFadeChannel call for the same channel arrives first, it overwrites fadeTo, and the first target is gone. Setting a level and then fading away from it is a natural pair of calls, and the sound scripts and the client service both pass a length and a level straight to this function. Today the pair works only if a due update happens between the two calls.

Take a channel with a fade level of 1 and a master level of 1, at time 2000. The caller fades to 0 over 0 ms, then to 1 over 1000 ms. Under the present lines, the second call copies fadeLevel, which is still 1, so the fade runs from 1 to 1. An update at 2500 gives level 1 and attenuation 0, and no fade-in is heard. With the new lines, the second call finds that the first fade is over and starts from its target, 0. The update at 2500 then gives level 0.5 and attenuation -602.

The milder case is an interrupted fade. Suppose a fade from 1 to 0 starts at 1000 for 500 ms, and the last due update ran at 1200, leaving a level of about 0.6. At 1250 the caller asks for a fade to 1 over 500 ms. The present code starts from about 0.6, although the running fade has reached 0.5 by then. At 1500 the present lines give about 0.8, while starting from 0.5 gives 0.75, which is -249 at full master. The difference is small, but it has the same cause and the same remedy.

The interpolation already exists inside the loop of SndUpdateChannels, so I move it into a helper, FadeLevelAt, which takes a channel and a time. SndFadeChannel and SndUpdateChannels then share one definition of the level of a fade at a given time. A second copy of the formula in SndFadeChannel would be shorter to write, but the two copies could drift apart, and the signed time comparisons are easy to get subtly wrong.

I also considered making a zero-length fade write fadeLevel and attenuation immediately. That would fix the set-then-fade pair, but not the interrupted fade. It would also change the attenuation outside the update, without the TellChannel call that follows each recomputation in the loop. Calling the hooks from SndFadeChannel would be a larger change in behaviour than this need justifies. Computing the starting level leaves the recomputation and the hook calls where they are.

The order inside SndFadeChannel matters. The level has to be read before fadeStart and fadeEnd are overwritten, because the helper reads the earlier fade from those same members. I therefore take the level into a local variable first and store it in fadeFrom afterwards. The fade level still excludes the master level, so the master continues to apply once, in the update.

The helper has three cases. If the channel is not flagged, no fade is pending, and the stored fadeLevel is the answer. This check also keeps the helper from interpreting the old times of a finished fade after the clock has moved far ahead. If the channel is flagged but its fade is over, the level is exactly fadeTo. Otherwise the level is interpolated and clamped with the same arithmetic as today.

A master change also sets the fading flag, so the flag alone does not prove that a fade is running. For a channel whose last fade has finished, fadeLevel already equals fadeTo, because the update stores the target there when it clears the flag. A new fade that follows a master change therefore starts from the same level as it does now.

The time test keeps its exact bounds. At now equal to fadeEnd the fade still counts as running, so the fraction is 1 and the flag stays set until a later update. A length of 0, or one above 0x7FFFFFFF, counts as over at once, because the signed length is not positive. I put this test in FadeRunning, because the update needs its result a second time to decide whether to clear the flag. The signed difference still handles an end time that wraps past 32 bits.

SndResetChannelFades starts zero-length fades to 1, so it gains from the same rule. If a channel sits at 0 and is reset, then faded to 0.5 over 1000 ms before an update, the fade now falls from 1, where today it rises from 0. This follows from the meaning of a reset, but a caller can notice it, so the comment above that function should say so. The comments on fadeLevel and on the end time also need to match the new behaviour.

Tests should pin the zero-length fade followed by a fade-in at the same time value, with the update halfway giving -602 from the fade and master together. A second test should interrupt a running fade between due updates and check the starting level through the next attenuation. A reset followed at once by a fade deserves a case too. The tests should also confirm that the attenuation does not move before the update, and that a single uninterrupted fade gives the same values as before.

@@ -32,8 +32,10 @@
     // gives -193.
     int32_t userVolume = -193;   // millibels of 0.8
     float master = 1.0f;
-    float fadeLevel = 1.0f;      // the fade's own level, master apart
-    float fadeFrom = 1.0f;
+    // The fade's own level, master apart, as the last due update left it. FadeLevelAt gives the
+    // level at any later time.
+    float fadeLevel = 1.0f;
+    float fadeFrom = 1.0f;       // the level at fadeStart
     float fadeTo = 1.0f;
     uint32_t fadeStart = 0;
     uint32_t fadeEnd = 0;
@@ -50,6 +52,29 @@
 };
 
 ChannelState c;
+
+// Whether the channel's fade still has its end ahead of it (or exactly now). The times may wrap
+// past 32 bits, so they are compared by signed difference. A length of 0, or one above
+// 0x7FFFFFFF, is over at once.
+bool FadeRunning(const Channel& ch, uint32_t now) {
+    uint32_t length = ch.fadeEnd - ch.fadeStart;
+    return int32_t(now - ch.fadeEnd) <= 0 && int32_t(length) > 0;
+}
+
+// The fade's own level at the time now, master apart, whether or not an update has seen it yet.
+float FadeLevelAt(const Channel& ch, uint32_t now) {
+    // Without the flag no fade is pending, and the times are those of one long finished.
+    if (!ch.fading) return ch.fadeLevel;
+    // Past the end the target is taken as it is, with no interpolation error. A channel flagged
+    // only by a master change also comes through here and keeps its level.
+    if (!FadeRunning(ch, now)) return ch.fadeTo;
+    // A running fade has a length above 0, which guards the division. Example: a fade from 1 to 0
+    // starting at 1000 for 500 ms, seen at 1250, has into = 250 and level 0.5.
+    uint32_t length = ch.fadeEnd - ch.fadeStart;
+    int32_t into = int32_t(now - ch.fadeStart);
+    if (into < 0) into = 0;
+    return Clamp01(ch.fadeFrom + float(into) / float(length) * (ch.fadeTo - ch.fadeFrom));
+}
 
 // Either hook may be null and is then skipped. A hook gets only the channel index, so callers
 // store the new value before they call this.
@@ -170,12 +195,16 @@
     ED_ASSERT(target >= 0.0f && target <= 1.0f, kSource, 159);
     Channel& ch = c.channels[channel];
     uint32_t now = SndGetTime();
+    // Read before the new times are stored, since an earlier fade is still described by them. One
+    // of zero length counts as done here, so a caller may set a level and fade away from it
+    // without an update in between.
+    float from = FadeLevelAt(ch, now);
     ch.fadeStart = now;
-    // The sum may wrap past 32 bits; SndUpdateChannels therefore compares times by signed
-    // difference. A length of 0, or one above 0x7FFFFFFF, ends the fade at the next due update.
+    // The sum may wrap past 32 bits, which FadeRunning allows for. With a length of 0, or one
+    // above 0x7FFFFFFF, the next due update goes straight to the target.
     ch.fadeEnd = now + lengthMs;
     // The fade's own level, so that the master level applies once.
-    ch.fadeFrom = ch.fadeLevel;
+    ch.fadeFrom = from;
     ch.fadeTo = target;
     ch.fading = 1;
 }
@@ -188,8 +217,8 @@
     return ch.attenuation + ch.userVolume;
 }
 
-// Fades of zero length take effect only at the next due update. User volumes and the master level
-// stay as they are.
+// Fades of zero length reach the attenuation only at the next due update, but a fade begun before
+// that already starts from the full level. User volumes and the master level stay as they are.
 void SndResetChannelFades() {
     for (uint32_t channel = 0; channel < kSndChannelCount; ++channel) SndFadeChannel(channel, 0, 1.0f);
 }
@@ -207,23 +236,11 @@
     for (uint32_t channel = 0; channel < kSndChannelCount; ++channel) {
         Channel& ch = c.channels[channel];
         if (!ch.fading) continue;
-        uint32_t length = ch.fadeEnd - ch.fadeStart;
-        // The length test also guards the division below. Example: a fade from 1 to 0 starting at
-        // 1000 for 500 ms, seen at 1250, has into = 250 and level 0.5; with master 0.5 the product
-        // 0.25 gives -1204.
-        if (int32_t(now - ch.fadeEnd) <= 0 && int32_t(length) > 0) {
-            int32_t into = int32_t(now - ch.fadeStart);
-            if (into < 0) into = 0;
-            float level = ch.fadeFrom + float(into) / float(length) * (ch.fadeTo - ch.fadeFrom);
-            ch.fadeLevel = Clamp01(level);
-            ch.attenuation = SndLevelToMb(ch.master * ch.fadeLevel);
-        } else {
-            // Past the end the target is taken as it is, with no interpolation error. A channel
-            // flagged only by a master change also comes through here and keeps its level.
-            ch.fadeLevel = ch.fadeTo;
-            ch.attenuation = SndLevelToMb(ch.fadeTo * ch.master);
-            ch.fading = 0;
-        }
+        // Example: a fade level of 0.5 with master 0.5 has the product 0.25, which gives -1204.
+        ch.fadeLevel = FadeLevelAt(ch, now);
+        ch.attenuation = SndLevelToMb(ch.master * ch.fadeLevel);
+        // Cleared only after the level is taken, because FadeLevelAt reads the flag.
+        if (!FadeRunning(ch, now)) ch.fading = 0;
         TellChannel(channel);
     }
 }
